When a formula read once and its text disagree, the failing check says only that a comparison was false and repeats the formula. Nothing tells whether success, the result, an error text or the variables asked for differed, so whoever reads the failure has to rerun it by hand. Make these failures show both outcomes in full, with NaN results distinguishable, and keep very long formulas from swamping the message. Failures in the nesting-depth comparison should name the condition and its level. The comparison of known answers with asked ones should report the same way and cover the global error text too.

An Outcome gathers what one evaluation shows: the success flag, the bits of the result, the provider's errorText, the global FormulaErrorText and the names asked for. ExpectParsedAsText compares two of them with EXPECT_TRUE on the result of operator==. GoogleTest then sees a plain bool. A failure prints the expression, says it was false where true was expected, and appends the formula. The five parts that could explain the difference are thrown away at the moment they are needed.

The comparison itself is sound, so what I change is the reporting. Switching to EXPECT_EQ hands both Outcome objects to GoogleTest, which prints each operand. That alone is not enough, because a struct without a printer comes out as a dump of raw bytes. I therefore give Outcome a PrintTo function in the same namespace, which GoogleTest finds by argument-dependent lookup.

Take a formula for which the text asks for a and then b, while the parsed form asks for a only, both giving 0.5. Under the present lines the message is the formula and the word false. With the printer, one operand ends in asked: "a" "b" and the other in asked: "a", and everything before that is identical. The reader knows at once that the values agree and a lookup was skipped.

The result needs some care. Outcome stores it as bits precisely so that a NaN can be compared, and two NaNs with different payloads would both print as nan. The printer therefore writes the value with 17 significant digits and then the bits in hexadecimal. A failed evaluation that leaves kPreset alone reads as result 42 with bits 0x4045000000000000, which also makes an overwritten result easy to spot. I put the stream's precision and number base back afterwards, so the printer leaves no formatting behind.

For the strings I considered GoogleTest's own string printing, but it tends to escape non-ASCII bytes, and the evaluator's messages are Russian. Writing the text between plain quotes keeps them legible and on one line. Each asked name gets its own quotes, so an empty or odd name still stands out.

The other half of the message is the formula. ExpectParsedAsText appends it whole, which is right for a short one and useless for one with hundreds of parentheses, where it would push the two outcomes out of sight. I shorten a text above 120 characters to its first 40 and last 40 characters plus its length. A text such as a>1 ? sqrt(a*b) : (c-d)/2 is still shown complete, so ordinary failures lose nothing.

That shortening does not suit the comparison at growing depth. There the interesting part, the name of the condition, probably sits in the middle of the nested text, exactly where the cut falls. The loop has both name and levels at hand, so I report those instead: C at nesting level 3 says more than a row of groups. The text can be rebuilt from the two, and both checks in the loop share the same label.

The known-answers comparison does by hand what Evaluate already does: it clears asked and errorText, presets the result, calls CalcFormula and copies the parts, and then checks them one by one. It cannot use Evaluate today because Evaluate has no way to pass a KnownAnswers pointer on. I let Evaluate take trailing arguments and forward them to CalcFormula. A defaulted pointer parameter would not work as simply, since the CalcFormula overload for a text takes no answers, and the same template serves both kinds of formula.

With that, the test evaluates once with the answers and once without, and compares whole outcomes. The one intended difference remains: a lone field whose name has a known answer asks nothing of GetParameter, so the expected list of names is emptied in that case only. Success, result bits, errorText and names are all still checked.

Two things become slightly stricter there. FormulaErrorText is now part of the comparison, and errorText is also cleared before the second evaluation, where the present lines let the first one's text linger. Both should hold with the program as it stands. The header says the answers matter to CalcFormula only for a formula that is one variable, and reading a known value instead of asking for it gives no reason for a cycle message. Any other formula is evaluated in the same way both times.

The printed form deserves a test of its own, because a broken printer would otherwise go unnoticed until the day it is needed. I pin the exact text of an outcome with every part filled in, and of a failed one with nothing asked. Two NaNs that differ in their last bit must print differently. For the formula label, a short text must come back unchanged, and one of 300 pairs around a 1 must give 40 characters from each end and the count of 601.

ExpectCases needs no change, since it already checks the result and both error texts separately before it calls ExpectParsedAsText, and it profits from the better message there. The only new header is ostream, for the printer's parameter and manipulators. Everything else is used already or comes from GoogleTest, and the evaluator itself is not touched.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <ostream>
 #include <random>
 #include <set>
 #include <string>
@@ -40,14 +41,34 @@
     bool operator==(const Outcome&) const = default;
 };
 
-template <class Formula>
-Outcome Evaluate(VariableTable& vars, const Formula& formula) {
+// How a failed comparison shows an outcome: every part, the result also by
+// its bits, as two NaNs may differ there alone.
+void PrintTo(const Outcome& o, std::ostream* out) {
+    const std::streamsize precision = out->precision(17);
+    *out << (o.ok ? "ok" : "failed") << ", result " << std::bit_cast<double>(o.bits) << " (bits 0x" << std::hex
+         << o.bits << std::dec << "), errorText \"" << o.errorText << "\", FormulaErrorText \"" << o.globalErrorText
+         << "\", asked:";
+    for (const std::string& name : o.asked) *out << " \"" << name << '"';
+    out->precision(precision);
+}
+
+// A formula as a failure names it: a long one by its two ends and its length.
+std::string Shown(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 3 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" + std::to_string(text.size()) +
+           " characters)";
+}
+
+// A parsed formula may be given a KnownAnswers* to read as well.
+template <class Formula, class... Answers>
+Outcome Evaluate(VariableTable& vars, const Formula& formula, Answers... answers) {
     vars.errorText.clear();
     vars.asked.clear();
     FormulaErrorText.clear();
     double result = kPreset;
     Outcome o;
-    o.ok = vars.CalcFormula(result, formula, true);
+    o.ok = vars.CalcFormula(result, formula, true, answers...);
     o.bits = std::bit_cast<std::uint64_t>(result);
     o.errorText = vars.errorText;
     o.globalErrorText = FormulaErrorText;
@@ -59,8 +80,8 @@
 void ExpectParsedAsText(VariableTable& vars, const std::string& text) {
     const Outcome byText = Evaluate(vars, std::string_view(text));
     const ParsedFormula parsed(text);
-    EXPECT_TRUE(Evaluate(vars, parsed) == byText) << text;
-    EXPECT_TRUE(Evaluate(vars, parsed) == byText) << text << " (again)";
+    EXPECT_EQ(Evaluate(vars, parsed), byText) << Shown(text);
+    EXPECT_EQ(Evaluate(vars, parsed), byText) << Shown(text) << " (again)";
     FormulaErrorText.clear();
 }
 
@@ -86,6 +107,26 @@
         }
     }
 };
+
+// What a failed comparison prints is all its reader has to go by.
+TEST_F(FormulaTest, FailuresShowWholeOutcomesAndShortenLongFormulas) {
+    const Outcome full{true, std::bit_cast<std::uint64_t>(0.5), "e", "g", {"a", "b"}};
+    EXPECT_EQ(::testing::PrintToString(full),
+              R"(ok, result 0.5 (bits 0x3fe0000000000000), errorText "e", FormulaErrorText "g", asked: "a" "b")");
+    Outcome failed;
+    failed.bits = std::bit_cast<std::uint64_t>(kPreset);
+    EXPECT_EQ(::testing::PrintToString(failed),
+              R"(failed, result 42 (bits 0x4045000000000000), errorText "", FormulaErrorText "", asked:)");
+    Outcome nan = failed;
+    nan.bits = 0x7ff8000000000000;
+    Outcome otherNan = failed;
+    otherNan.bits = 0x7ff8000000000001;
+    EXPECT_NE(::testing::PrintToString(nan), ::testing::PrintToString(otherNan));
+
+    EXPECT_EQ(Shown("a+b"), "a+b");
+    const std::string deep = std::string(300, '(') + "1" + std::string(300, ')');
+    EXPECT_EQ(Shown(deep), std::string(40, '(') + " ... " + std::string(40, ')') + " (601 characters)");
+}
 
 TEST_F(FormulaTableTest, EvaluatesTheTable) {
     const Case cases[] = {
@@ -453,8 +494,9 @@
              levels = levels < 4 || levels >= kMaxFormulaDepth - 12 ? levels + 1 : kMaxFormulaDepth - 12) {
             const std::string text = nested(levels, name);
             const Outcome byText = Evaluate(vars, std::string_view(text));
-            EXPECT_TRUE(Evaluate(parsedVars, std::string_view(text)) == byText) << text;
-            EXPECT_TRUE(Evaluate(parsedVars, ParsedFormula(text)) == byText) << text;
+            const std::string where = std::string(name) + " at nesting level " + std::to_string(levels);
+            EXPECT_EQ(Evaluate(parsedVars, std::string_view(text)), byText) << where;
+            EXPECT_EQ(Evaluate(parsedVars, ParsedFormula(text)), byText) << where;
         }
     }
 }
@@ -548,24 +590,13 @@
     for (const std::string& text : texts) {
         const ParsedFormula formula(text);
         EXPECT_EQ(steady.HoldsCondition(formula, true, &answers), steady.HoldsCondition(formula, true)) << text;
-        steady.asked.clear();
-        steady.errorText.clear();
-        double known = kPreset;
-        const bool knownOk = steady.CalcFormula(known, formula, true, &answers);
-        const std::vector<std::string> knownAsked = steady.asked;
-        const std::string knownError = steady.errorText;
-        steady.asked.clear();
-        double asked = kPreset;
-        const bool askedOk = steady.CalcFormula(asked, formula, true);
-        EXPECT_EQ(knownOk, askedOk) << text;
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(known), std::bit_cast<std::uint64_t>(asked)) << text;
-        EXPECT_EQ(knownError, steady.errorText) << text;
+        const Outcome known = Evaluate(steady, formula, &answers);
+        Outcome expected = Evaluate(steady, formula);
         // A field that is one variable with a known answer asks nothing of
         // GetParameter; any other formula asks as it always does.
-        std::vector<std::string> expected = steady.asked;
         const std::string name = text.starts_with('-') ? text.substr(1) : text;
-        if (loneFields.contains(text) && steady.steady.contains(name)) expected.clear();
-        EXPECT_EQ(knownAsked, expected) << text;
+        if (loneFields.contains(text) && steady.steady.contains(name)) expected.asked.clear();
+        EXPECT_EQ(known, expected) << text;
     }
     EXPECT_EQ(steady.knownAsks.size(), steady.steady.size());
     // A chain read from kept answers up to a part that asks the provider
